With case ignored, a search runs an automaton built from the lower-cased expressions, but the facts test never examines that automaton. The generated test reads its facts off the set as compiled and holds them against matches that a case-ignoring search found. The two automata can differ: in "ab|Ac" the alternatives share their first letter only once case is ignored. A fact that is too strong on the automaton searched would therefore go unnoticed. Cover its required text with a few hand-known sets, and hold its facts against the generated matches, keeping the present checks.

The generated test compiles a random set, reads the required text, its lead bound, its lead bytes and the start sets, and then checks each match against them. It does this once with case respected and once with case ignored. In both passes the facts come from `set.get()`, and only the `fold` argument changes. That is right for the first pass but incomplete for the second.

The reason lies in how a case-ignoring search works. `folded_expression_set` builds a separate automaton from the expressions with every letter read as its lower case, and its description says that this is the automaton such a search runs. `match_string` gets `fold` and so probably ends up on that automaton, while the facts checked beside its matches describe the other one. The scanner asks for facts per set and case mode to build its prefilters, so an error that shows only in the lower-cased automaton would pass this test.

The difference is real for small expressions. Take "ab|Ac". As compiled, 'a' and 'A' are different literals that lead to different states, one waiting for 'b' and the other for 'c'. No state entered by a literal lies on both paths, so the required text is probably empty even with `fold` set. Once lower-cased, the expression reads "ab|ac": both alternatives enter one state over 'a', and the required text is "a" with a lead of 0.

Consider the subject "AC", matched at 0 with length 2 when case is ignored. Under the present lines the text is empty, so the whole text check is skipped for this match and only the start sets are looked at. Under the new lines the second group of facts brings the text "a". `holds_text` compares it with 'A' at offset 0 through `same_byte`, which lower-cases both sides, and the check passes. Had the analysis wrongly answered "ab", the match "AC" would now expose it.

"x?(ab|Ac)" adds the lead bound. On "XaC" the text "a" does not fit at offset 0, because 'X' lower-cases to 'x'. At offset 1 it fits, a lead of 1 allows that offset, and 'X' has to be among the lead bytes. This is why the hand-written case expects "Xx" there: a letter stands for both its cases in the bytes before the text too.

I considered simply replacing `set.get()` by the lower-cased automaton in the second pass. That would drop a check that exists today, and the set's own automaton with `fold` still matters: a set read from a compiled file holds no expression texts, so it is searched on its own automaton with each byte lower-cased. I therefore keep the facts of the set as compiled and add those of the lower-cased automaton beside them, in a small vector that has one entry without folding and two with it.

Another way is to run the whole subject loop a third time for the lower-cased automaton. The subjects come from the same `rng` as the expressions, so additional draws would change every set generated after the first round. The thresholds at the end were chosen for the present sequence, and I have no reason to disturb it. Holding both groups of facts against the same `found` matches leaves the draws as they are and also avoids scanning again.

With two groups to check, the text comparison should not be written out inside another level of loops. I move it into `holds_text` and gather the four values in `Facts`, whose constructor calls `find_required` and `find_start_sets`. The logic stays the same: offsets are tried from 0, the search ends beyond a nonnegative lead, the text is compared under `same_byte`, and every earlier byte must be a lead byte. An empty match against a nonempty text still fails, since no offset fits within length 0.

The counters need some care. `with_text` and `with_sets` must keep counting only the facts of the set as compiled, otherwise the added facts would help them past 150 and 300 and weaken those guards. `matches` is still raised once per match, not once per group of facts. I add `folded_texts`, which counts the times a match is held against a nonempty text of the lower-cased automaton, and require it to be above 0. I keep that bound low on purpose, because I have no measured count to base a tighter one on.

`folded_expression_set` can return `nullptr`, for a set without expression texts or for an automaton beyond the construction's budget. Neither should happen for these short expressions compiled from a list, so I assert on the pointer and name the expression. Skipping silently would bring back the gap. The automaton is kept with the set, so nothing has to be released separately, and `set` outlives the facts read from it.

A failure must tell which automaton is at fault, since both groups are now checked against one match. The messages keep their present wording, and for the second group they end in a short remark that names the lower-cased automaton. `regex/compile.h` declares the function, so I include it directly rather than rely on the test support header to bring it in.

The fixed test should pin down the cases where lower-casing joins paths: two alternatives that share one letter, two that share two letters, two separate expressions with the same effect, and the optional byte before the text. Each expects the exact text, the lead and the lead bytes. The expected values follow the same pattern as a plain "abc|abd", whose shared prefix is required in the same way. The random sets then cover mixtures that nobody would write by hand.

@@ -15,6 +15,7 @@
 #include "common/ascii_case.h"
 #include "match/automaton_facts.h"
 #include "match/dispatch.h"
+#include "regex/compile.h"
 #include "scan_support.h"
 
 namespace vornik {
@@ -186,6 +187,33 @@
   EXPECT_EQ(start_set_runs(two.get(), false), (std::vector<std::string>{"ac", "bd"}));
 }
 
+// With case ignored a search runs the automaton of the lower-cased
+// expressions, where alternatives that differ in case share their states.
+TEST(AutomatonFacts, RequiredTextOfLowerCasedExpressions) {
+  struct Case {
+    std::vector<std::string> texts;
+    const char* want;
+    int64_t lead;
+    const char* lead_bytes;
+  } cases[] = {
+      {{"ab|Ac"}, "a", 0, ""},
+      {{"abX|ABy"}, "ab", 0, ""},
+      {{"Abc", "aBd"}, "ab", 0, ""},
+      {{"x?(ab|Ac)"}, "a", 1, "Xx"},
+  };
+  for (const auto& c : cases) {
+    auto set = test::compile_list(c.texts);
+    ASSERT_TRUE(set) << c.texts[0];
+    const ExpressionSet* folded = folded_expression_set(set.get());
+    ASSERT_NE(folded, nullptr) << c.texts[0];
+    int64_t lead = -2;
+    std::string lead_bytes;
+    EXPECT_EQ(required_literal(folded, true, &lead, &lead_bytes), c.want) << c.texts[0];
+    EXPECT_EQ(lead, c.lead) << c.texts[0];
+    EXPECT_EQ(lead_bytes, c.lead_bytes) << c.texts[0];
+  }
+}
+
 // Expressions over a few bytes without look-ahead (whose part after "@"
 // is read but not matched), so that a match's bytes are what it took.
 std::string generated_expression(std::mt19937& rng) {
@@ -195,13 +223,39 @@
 
 bool same_byte(uint8_t a, uint8_t b, bool fold) { return fold ? ascii_lower(a) == ascii_lower(b) : a == b; }
 
+// The facts of one automaton that the matches are held against.
+struct Facts {
+  Facts(const ExpressionSet* set, bool fold) {
+    find_required(set, fold, &text, &lead, lead_bytes);
+    find_start_sets(set, fold, &sets);
+  }
+  std::string text;
+  int64_t lead = 0;
+  bool lead_bytes[256] = {};
+  std::vector<ByteSet> sets;
+};
+
+// Whether the match holds the text within the lead bound, behind lead bytes.
+bool holds_text(const Facts& f, const uint8_t* match, size_t length, bool fold) {
+  for (size_t at = 0; at + f.text.size() <= length; ++at) {
+    if (f.lead >= 0 && static_cast<int64_t>(at) > f.lead) break;
+    bool here = true;
+    for (size_t i = 0; here && i < f.text.size(); ++i)
+      here = same_byte(match[at + i], static_cast<uint8_t>(f.text[i]), fold);
+    for (size_t i = 0; here && i < at; ++i) here = f.lead_bytes[match[i]];
+    if (here) return true;
+  }
+  return false;
+}
+
 // Every match the scanner finds holds each fact: the required text at an
 // offset within the lead bound with only lead bytes before it, and its
 // first bytes in the start sets. A fact stronger than the truth would let
-// the scanner pass that match by.
+// the scanner pass that match by. With case ignored the facts of the
+// lower-cased automaton, which the search runs, are held as well.
 TEST(AutomatonFacts, EveryMatchHoldsTheFacts) {
   std::mt19937 rng(5150);
-  int with_text = 0, with_sets = 0, matches = 0;
+  int with_text = 0, with_sets = 0, matches = 0, folded_texts = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> texts{generated_expression(rng)};
     if (rng() % 4 == 0) texts.push_back(generated_expression(rng));
@@ -209,14 +263,14 @@
     ASSERT_TRUE(set) << texts[0];
     PatternSet ps = test::automaton_set(set.get());
     for (bool fold : {false, true}) {
-      std::string text;
-      int64_t lead = 0;
-      bool lead_bytes[256];
-      find_required(set.get(), fold, &text, &lead, lead_bytes);
-      std::vector<ByteSet> sets;
-      find_start_sets(set.get(), fold, &sets);
-      with_text += !text.empty();
-      with_sets += !sets.empty();
+      std::vector<Facts> facts{Facts(set.get(), fold)};
+      with_text += !facts[0].text.empty();
+      with_sets += !facts[0].sets.empty();
+      if (fold) {
+        const ExpressionSet* folded = folded_expression_set(set.get());
+        ASSERT_NE(folded, nullptr) << texts[0];
+        facts.emplace_back(folded, fold);
+      }
       for (int k = 0; k < 4; ++k) {
         static const char bytes[] = "aabbcAB xbc";
         std::string subject;
@@ -232,21 +286,18 @@
           const std::string what = texts[0] + (texts.size() > 1 ? " | " + texts[1] : "") + " on '" + subject +
                                    "' at " + std::to_string(start) + (fold ? " ignoring case" : "");
           const uint8_t* match = base + start;
-          if (!text.empty()) {
-            bool held = false;
-            for (size_t at = 0; !held && at + text.size() <= length; ++at) {
-              if (lead >= 0 && static_cast<int64_t>(at) > lead) break;
-              bool here = true;
-              for (size_t i = 0; here && i < text.size(); ++i)
-                here = same_byte(match[at + i], static_cast<uint8_t>(text[i]), fold);
-              for (size_t i = 0; here && i < at; ++i) here = lead_bytes[match[i]];
-              held = here;
+          for (const Facts& f : facts) {
+            const bool own = &f == &facts[0];
+            const char* of = own ? "" : " (lower-cased automaton)";
+            if (!f.text.empty()) {
+              folded_texts += !own;
+              EXPECT_TRUE(holds_text(f, match, length, fold))
+                  << "text '" << f.text << "' lead " << f.lead << ": " << what << of;
             }
-            EXPECT_TRUE(held) << "text '" << text << "' lead " << lead << ": " << what;
+            EXPECT_GE(length, f.sets.size()) << what << of;
+            for (size_t d = 0; d < f.sets.size() && d < length; ++d)
+              EXPECT_TRUE(f.sets[d][match[d]]) << "offset " << d << ": " << what << of;
           }
-          EXPECT_GE(length, sets.size()) << what;
-          for (size_t d = 0; d < sets.size() && d < length; ++d)
-            EXPECT_TRUE(sets[d][match[d]]) << "offset " << d << ": " << what;
         }
       }
     }
@@ -255,6 +306,7 @@
   EXPECT_GT(with_text, 150);
   EXPECT_GT(with_sets, 300);
   EXPECT_GT(matches, 1000);
+  EXPECT_GT(folded_texts, 0);
 }
 
 }  // namespace
